FormatNotice copies its text as is, so a notice whose text contains line breaks spreads over several lines, and the later ones carry neither time nor error mark. A notice should always come out as a single line with its words still separated, so that lists and logs stay readable.

FormatNotice puts `*ERROR*: ` or a single blank in front of the message and then appends `text` unchanged. If the text contains `\n` or `\r`, those characters end up in the result. The mark stands only before the first part, so whatever follows a break looks like an entry of its own. A text that merely ends in a break probably leaves an empty line wherever the caller adds its own line ending.

I want to solve this in FormatNotice and not in its callers. LogWriter builds its notices through this function, and cleaning the text there would leave other users of FormatNotice with the same problem. I also considered keeping the breaks and indenting the continuation lines, but the result is meant to be one line, so joining the parts fits better. A small helper beside `AppendFdMarks` can do the joining, because that function already follows the pattern of appending to a `line` passed by reference.

A run of breaks has to count as one separator, otherwise `\r\n` would give two blanks. Breaks at the start or end of the text separate nothing, so they should disappear without leaving a blank. The helper therefore remembers a pending blank and writes it only when another ordinary character follows. Blanks and tabs that are already in the text stay as they are. An error with the text `Bus down\r\nretrying` and no time gives `*ERROR*: Bus down\r\nretrying` today and will give `*ERROR*: Bus down retrying`. An ordinary notice `Bus up\n` without a time gives ` Bus up\n` today and will give ` Bus up`.

A text without breaks is copied character by character, so the existing expectation `09:15:02.137 *ERROR*: Bus down` still holds. Tests should pin down a `\r\n` in the middle, several breaks in a row, and breaks at both ends. They should also cover a text made only of breaks, which must give the same result as an empty text.

@@ -195,6 +195,24 @@
 }
 
 namespace {
+
+// Appends text to line without its line breaks: a run of them between other characters becomes one
+// blank, and those at the start or end of text are dropped.
+void AppendOnOneLine(std::string& line, const std::string& text)
+{
+    bool started = false;
+    bool blankDue = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            blankDue = started;
+            continue;
+        }
+        if (blankDue) line += ' ';
+        blankDue = false;
+        started = true;
+        line += c;
+    }
+}
 
 // " FD", then " BRS" and " ESI" when set: the flags of an FD line.
 void AppendFdMarks(std::string& line, const CanFrame& frame)
@@ -245,7 +263,7 @@
     }
     // Without a time, an ordinary notice starts with the blank alone.
     line += isError ? "*ERROR*: " : " ";
-    line += text;
+    AppendOnOneLine(line, text);
     return line;
 }
 
